`install_program_archive` is too long to follow safely. The check for the user's own files, the exchange of the two folders and the handling of each way the exchange can end are all written inline. The outcomes sit several conditions deep, the same rename is spelled out twice, and the removal of the old folder's marker is repeated on three paths. The helpers also take the same long run of arguments. Please restructure the install so that each stage and each outcome of the exchange reads on its own. Results, error texts, log lines and the order of steps must stay as they are.

The hard part of `install_program_archive` is its last third, where the two folders are exchanged. That section starts from `seams.exchange_error`, enters one `if` when it is zero, a second when `renameat2` succeeds, a third when the old folder turns out to hold something unknown, and a fourth when swapping back works. Success returns from the middle of the nest, while the two kinds of failure fall out of the bottom. A reader has to carry four conditions to know which folder is in the program's place at any line.

The exchange really has only three results. The folders were exchanged and stay so, they were exchanged and then swapped back because a file had arrived in the meantime, or the call failed with an error number. The present code never says this. It encodes the results in which brace the control flow leaves, and that is why `::unlink(stray_marker.c_str())` appears three times, once for each way out. Anyone who adds another way out has to remember the marker as well.

I want the exchange to be a function that reports its result. `exchange_folders` returns `std::expected<Exchange, int>`, where `Exchange` is `done` or `swapped_back` and the error is the errno value. The file already uses `std::expected` for everything that can fail, so this fits. An integer is the right error type here because the caller needs the number twice: once to decide whether the file system merely lacks the operation, and once to turn it into text.

With that result in hand, the caller can remove the marker in one place, directly after the call. This keeps today's order. On success the marker goes before `flush_to_disk`, on a swap back it goes before the file-by-file install starts, and on an error it goes before the error number is examined. The errno value is captured in the return value before the `unlink`, so a failing `unlink` cannot overwrite it.

One case needs care: the old folder holds an unknown file, but the second `renameat2` fails. Today the code falls through to the success path, because the new program is already in place and the user's files are moved back when the working folder is cleared. In the new function the condition `only_known || !swap()` gives `Exchange::done` for exactly this case. When `only_known` is true, the short circuit also guarantees that no second swap is attempted.

The rename itself is spelled out twice with identical arguments, which is natural, since swapping back is the same operation. A small local lambda, `swap`, holds the call once. It returns only the comparison with zero and destroys nothing on the way out, so `errno` is still the one from `renameat2` when the first swap fails.

The second source of noise is the argument lists. `stage_package` takes six parameters and `install_file_by_file` takes six, and most of them are the same package, version, seams and program details handed on unchanged. Two further helpers would repeat that run again. I group them in `PackageInstall`, a plain struct of references that lives for the duration of one install. References suffice because `archive`, `ownership` and `package` are locals of `install_program_archive` and outlive every call that receives the struct. `version` and `seams` are its parameters.

I considered turning all of this into a class with member functions. It would reindent or requalify most of the helpers for no gain, since nothing here has state that changes between steps. A struct passed by const reference keeps the helpers as free functions and leaves most of their bodies alone. Inside `stage_package` and `install_file_by_file` a few local references keep the existing names.

The `file_by_file` lambda exists only to log one line before `install_file_by_file` and one after it succeeds. Since `install_file_by_file` has a single successful return at its very end, both lines can live inside it, with the reason passed as `why`. The first line is still written before the working folder is made. The last one still follows the lines about files kept aside. A failed install still returns early and does not claim that the files were replaced.

The check for the user's files moves out too, as `check_users_files`. It keeps its condition: only with a proven record, and only for an entry that is not a directory, is present in the program's folder, is not a real folder there and is not the program's. It must still run before the way of installing is chosen, because its refusal applies to both ways. I therefore call it right after building `PackageInstall` and ahead of `holds_only`.

Take a file system that cannot exchange folders, which `exchange_error` set to `EINVAL` imitates. Under the present lines the whole nest is skipped, the marker is unlinked, and the errno test lets `EINVAL` through. The file-by-file install then runs with the reason "cannot be exchanged whole (Invalid argument)". Under the new lines `exchange_folders` returns `EINVAL` as its error without calling `renameat2`, the marker is unlinked, the same four-way test lets it through, and the same reason is logged. With `EACCES` instead, both versions remove the marker and return "the update could not be put in place, nothing was changed: " followed by the text from `write_error_text`.

Now take a file `notes.txt` that the user drops into the folder while the package unpacks. The first exchange succeeds and the step "exchanged" is announced. The walk over the old tree then finds that `before` does not account for `notes.txt`, so it answers false. Today the second rename restores the folder, the marker is removed, and the install goes on with "got files that are not the program's while it unpacked". With the new lines the same sequence ends in `Exchange::swapped_back`, and the caller removes the marker and continues with the same reason and the same staging folder.

Ownership of the staging folder deserves a look, because `WorkFolder` deletes its contents unless kept. `exchange_folders` only receives its path and never owns it, so the folder cannot disappear while the old files are inside it. The caller copies the path, calls `keep()`, and only then clears the folder, as today. On both routes to the file-by-file install the `WorkFolder` is still moved in, so the unpacked tree can be reused instead of being unpacked again.

No caller changes. The platform installer passes the package, the version and the target, and the tests also pass a `SwapSeams` with an error or a step callback. Tests that stop the install at a named step depend on the step names and their order, so I leave every `at_step` call where it falls now. What a test should pin down is the result for each ending: after an exchange, after a swap back, and after both an unsupported and a refused exchange, the program's folder must hold no marker, and the error text or the installed files must be what they are today.

@@ -27,25 +27,35 @@
 
 using namespace linux_install;
 
+// One package and where it goes: what both ways of putting the new files in need.
+struct PackageInstall {
+  const ZipArchive& archive;
+  const Ownership& ownership;
+  const std::string& package;  // SHA-256 of the verified package
+  const std::string& version;  // the manifest's, which the package's program must say it is
+  const SwapSeams& seams;
+};
+
 // Unpacks the package into `folder` with the record of its entries, and makes sure that the
 // program it holds is a program this machine can start: its file, then the program started
 // once in its check mode, from the unpacked tree, where it finds its libraries as it will.
-std::expected<void, std::string> stage_package(const ZipArchive& archive, const fs::path& folder,
-                                               const fs::path& program_dir, const std::string& program,
-                                               const std::string& version, const SwapSeams& seams) {
+std::expected<void, std::string> stage_package(const PackageInstall& install, const fs::path& folder) {
+  const auto& program = install.ownership.program;
+  const auto& version = install.version;
+  const auto& seams = install.seams;
   log_update("install: unpacking the update into `" + folder.string() + "`");
-  if (auto unpacked = archive.extract_all(
+  if (auto unpacked = install.archive.extract_all(
           folder,
           [&](const ZipArchive::Entry& entry) { at_step(seams, "unpacked " + entry.relative.generic_string()); });
       !unpacked) {
     return std::unexpected("the update could not be unpacked, nothing was changed: " + unpacked.error());
   }
   // What it unpacked is used again only while no one else may write it.
-  Trust(program_dir).restrict_below(folder);
+  Trust(install.ownership.program_dir).restrict_below(folder);
   const fs::path staged = folder / program;
   // A package written without Unix modes (as on Windows) marks no file executable: its
   // program gets the mode unzip gives a program.
-  for (const auto& entry : archive.entries()) {
+  for (const auto& entry : install.archive.entries()) {
     if (entry.relative == fs::path(program) && entry.mode == 0) ::chmod(staged.c_str(), 0755);
   }
   struct stat st {};
@@ -72,13 +82,17 @@
   return {};
 }
 
-std::expected<void, std::string> install_file_by_file(const ZipArchive& archive, const Ownership& ownership,
-                                                      const std::string& package, const std::string& version,
-                                                      std::optional<WorkFolder> unpacked, const SwapSeams& seams) {
+// The program's files replaced one by one. `unpacked`: the package already unpacked beside
+// the folder, if it was; `why`: what keeps the folder from being exchanged whole.
+std::expected<void, std::string> install_file_by_file(const PackageInstall& install,
+                                                      std::optional<WorkFolder> unpacked, const std::string& why) {
+  const auto& ownership = install.ownership;
   const auto& program_dir = ownership.program_dir;
   const auto& program = ownership.program;
+  const auto& seams = install.seams;
+  log_update("install: `" + program_dir.string() + "` " + why + ", replacing the program's files one by one");
   auto transaction = WorkFolder::make_in(program_dir, transaction_prefix(program), program_dir, program,
-                                         {package, ownership.incoming, {}, Marker::Holds::unpacked}, seams);
+                                         {install.package, ownership.incoming, {}, Marker::Holds::unpacked}, seams);
   if (!transaction) {
     return std::unexpected("the update could not be unpacked, nothing was changed: " + transaction.error());
   }
@@ -96,13 +110,13 @@
     unpacked.reset();
   }
   if (!moved) {
-    if (auto done = stage_package(archive, staged, program_dir, program, version, seams); !done) return done;
+    if (auto done = stage_package(install, staged); !done) return done;
     at_step(seams, "unpacked");
   }
   auto plan = make_plan(ownership, staged);
   if (!plan) return std::unexpected(plan.error());
-  plan->package = package;
-  plan->version = version;
+  plan->package = install.package;
+  plan->version = install.version;
   auto staged_contents = contents_below(staged);
   if (!staged_contents)
     return std::unexpected("the update could not be unpacked, nothing was changed: `" + staged.string() +
@@ -129,7 +143,51 @@
                  (program_dir / step.aside).string() + "`");
     }
   }
+  log_update("install: the program's files in `" + program_dir.string() + "` were replaced one by one");
   return {};
+}
+
+// With a record that proves what the program wrote, a file of the user's where the new
+// version brings one of that name is not replaced: the refusal, when there is such a file.
+std::expected<void, std::string> check_users_files(const PackageInstall& install) {
+  const auto& ownership = install.ownership;
+  if (!ownership.proven_record()) return {};
+  for (const auto& entry : install.archive.entries()) {
+    const auto name = entry.relative.generic_string();
+    const fs::path live = ownership.program_dir / entry.relative;
+    if (entry.directory || !present(live) || is_real_folder(live) || ownership.is_programs(name)) continue;
+    return std::unexpected(ownership.refusal_to_replace(name));
+  }
+  return {};
+}
+
+// How an exchange that the file system could make ended.
+enum class Exchange {
+  done,          // the new folder is in the program's place, the old one in the staging folder's
+  swapped_back,  // both are where they were: the old folder held files that are not the program's
+};
+
+// Swaps the program's folder and the unpacked one in one step; the error is the errno of an
+// exchange that was not made. `before`: what the program's files held when they were listed.
+std::expected<Exchange, int> exchange_folders(const PackageInstall& install, const fs::path& staging,
+                                              const Contents& before) {
+  const auto& ownership = install.ownership;
+  const auto swap = [&] {
+    return ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, ownership.program_dir.c_str(), RENAME_EXCHANGE) == 0;
+  };
+  if (install.seams.exchange_error != 0) return std::unexpected(install.seams.exchange_error);
+  if (!swap()) return std::unexpected(errno);
+  at_step(install.seams, "exchanged");
+  // A file put in the folder while the package was unpacked went with the old folder, which
+  // is at the staging folder's path now: the folders are swapped back for it.
+  const bool only_known = walk_entries(staging, ownership.program, [&](const std::string& name) {
+    if (name.ends_with('/')) return ownership.is_programs(name);
+    return holds(before, name, content_of(staging / name));
+  });
+  // When they cannot be swapped back, the new program is in; the user's files of the old
+  // folder are moved back beside it as that folder is cleared.
+  if (only_known || !swap()) return Exchange::done;
+  return Exchange::swapped_back;
 }
 
 }  // namespace
@@ -182,26 +240,15 @@
   Ownership ownership{program_dir, program, read_record(program_dir, program), std::move(*incoming),
                       package_entries(*archive)};
   const std::string package = sha256_of(bytes);
-  // With a record that proves what the program wrote, a file of the user's where the new
-  // version brings one of that name is not replaced.
-  if (ownership.proven_record()) {
-    for (const auto& entry : archive->entries()) {
-      const auto name = entry.relative.generic_string();
-      const fs::path live = program_dir / entry.relative;
-      if (entry.directory || !present(live) || is_real_folder(live) || ownership.is_programs(name)) continue;
-      return std::unexpected(ownership.refusal_to_replace(name));
-    }
-  }
-  const auto file_by_file = [&](std::optional<WorkFolder> unpacked, const std::string& why) {
-    log_update("install: `" + program_dir.string() + "` " + why + ", replacing the program's files one by one");
-    auto done = install_file_by_file(*archive, ownership, package, version, std::move(unpacked), seams);
-    if (done) log_update("install: the program's files in `" + program_dir.string() + "` were replaced one by one");
-    return done;
-  };
+  const PackageInstall install{*archive, ownership, package, version, seams};
+  if (auto free_to_go = check_users_files(install); !free_to_go) return free_to_go;
   Contents before;
-  if (!holds_only(ownership, before)) return file_by_file(std::nullopt, "holds files that are not the program's");
+  if (!holds_only(ownership, before)) {
+    return install_file_by_file(install, std::nullopt, "holds files that are not the program's");
+  }
   if (!can_write_folder(program_dir.parent_path())) {
-    return file_by_file(std::nullopt, "cannot be exchanged whole (its parent folder cannot be written)");
+    return install_file_by_file(install, std::nullopt,
+                                "cannot be exchanged whole (its parent folder cannot be written)");
   }
 
   const Marker marker{package, ownership.incoming, before, Marker::Holds::unpacked};
@@ -209,7 +256,7 @@
                                      "." + program_dir.filename().string() + "." + std::string(kUpdateTag) + "-",
                                      program_dir, program, marker, seams);
   if (!staging) return std::unexpected("the update could not be unpacked, nothing was changed: " + staging.error());
-  if (auto done = stage_package(*archive, staging->path(), program_dir, program, version, seams); !done) return done;
+  if (auto done = stage_package(install, staging->path()); !done) return done;
   struct stat old_mode {};
   if (::stat(program_dir.c_str(), &old_mode) == 0) ::chmod(staging->path().c_str(), old_mode.st_mode & 07777);
   // The old folder carries a marker too, so that once exchanged it is known as a working
@@ -224,45 +271,31 @@
   }
   at_step(seams, "unpacked");
 
-  // Swap both folders in one step; the old files end up in the staging folder, which is
-  // then cleared.
-  int exchange_error = seams.exchange_error;
-  if (exchange_error == 0) {
-    if (::renameat2(AT_FDCWD, staging->path().c_str(), AT_FDCWD, program_dir.c_str(), RENAME_EXCHANGE) == 0) {
-      at_step(seams, "exchanged");
-      // A file put in the folder while the package was unpacked went with the old folder:
-      // swapped back, the program's files are replaced one by one instead.
-      const fs::path old_tree = staging->path();
-      const bool only_known = walk_entries(old_tree, program, [&](const std::string& name) {
-        if (name.ends_with('/')) return ownership.is_programs(name);
-        return holds(before, name, content_of(old_tree / name));
-      });
-      if (!only_known) {
-        if (::renameat2(AT_FDCWD, staging->path().c_str(), AT_FDCWD, program_dir.c_str(), RENAME_EXCHANGE) == 0) {
-          ::unlink(stray_marker.c_str());
-          return file_by_file(std::move(*staging), "got files that are not the program's while it unpacked");
-        }
-        // The new program is in; the user's files of the old folder are moved back beside it.
-      }
-      ::unlink(stray_marker.c_str());
-      flush_to_disk(program_dir.parent_path());
-      staging->keep();
-      if (clear_working_folder(old_tree, program_dir, program, sibling_judge(old_folder, program))) {
-        log_update("install: the folder `" + program_dir.string() + "` was exchanged for the new one");
-      }
-      return {};
+  const auto exchanged = exchange_folders(install, staging->path(), before);
+  // However that ended, the folder in the program's place is no working folder.
+  ::unlink(stray_marker.c_str());
+  if (!exchanged) {
+    const int error = exchanged.error();
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP && error != EXDEV) {
+      return std::unexpected("the update could not be put in place, nothing was changed: " + write_error_text(error));
     }
-    exchange_error = errno;
-  }
-  ::unlink(stray_marker.c_str());
-  if (exchange_error != EINVAL && exchange_error != ENOSYS && exchange_error != ENOTSUP && exchange_error != EXDEV) {
-    return std::unexpected("the update could not be put in place, nothing was changed: " +
-                           write_error_text(exchange_error));
-  }
-  // A file system without the exchange (FUSE, some network ones): the folder would go
-  // missing between two renames, so the files are replaced one by one instead.
-  return file_by_file(std::move(*staging),
-                      "cannot be exchanged whole (" + std::string(std::strerror(exchange_error)) + ")");
+    // A file system without the exchange (FUSE, some network ones): the folder would go
+    // missing between two renames, so the files are replaced one by one instead.
+    return install_file_by_file(install, std::move(*staging),
+                                "cannot be exchanged whole (" + std::string(std::strerror(error)) + ")");
+  }
+  if (*exchanged == Exchange::swapped_back) {
+    return install_file_by_file(install, std::move(*staging),
+                                "got files that are not the program's while it unpacked");
+  }
+  // The old files are in the staging folder now, which is cleared.
+  flush_to_disk(program_dir.parent_path());
+  const fs::path old_tree = staging->path();
+  staging->keep();
+  if (clear_working_folder(old_tree, program_dir, program, sibling_judge(old_folder, program))) {
+    log_update("install: the folder `" + program_dir.string() + "` was exchanged for the new one");
+  }
+  return {};
 }
 
 }  // namespace lom::updater
